The test helpers that read an attachment name from the bound framebuffer and a pixel from a screenshot give no sign when there is nothing valid to read. An unattached point comes back as 0, which can pass for an object without a name, and a screenshot of the wrong size or format is read blindly, possibly past its memory. Both should fail the test with a message saying what was wrong.

attachedName starts with name at 0, asks OpenGL for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME and returns whatever name then holds. If no framebuffer object is bound, or if nothing is attached at point, OpenGL ES 2 raises an error and leaves name alone, so the caller gets 0. That 0 is ambiguous. Compared with a real name it gives a mismatch without a cause, and compared with an object whose own name is still 0 it even matches, so a missing attachment can go unnoticed.

rgbAt has the same weakness in a worse form. It computes an address from the pitch and the coordinates, assumes three bytes per pixel, and says in its own comment that neither coordinate is checked. Take a screenshot that should be 16 by 8 but comes out 16 by 4, with a pitch of 48 bytes. Asking for pixel (15, 7) reads from offset 7 * 48 + 45 = 381, while the image holds only 192 bytes. The result is a crash or a random colour. An EXPECT_EQ on the size beforehand does not prevent this, because it records a failure and lets the test run on.

I put the checks into the helpers rather than at each call, since the helpers know what they need in order to read safely. Both return values, so ASSERT macros do not fit there, as those need a void function. ADD_FAILURE works in any function and takes a streamed message. For attachedName I prefer testing the binding and then GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE over calling glGetError, because glGetError could return an error left by some earlier call and blame the wrong thing. The type query is legal for an empty point and answers GL_NONE, so it also avoids raising an error of its own.

After a reported failure each helper still has to return something. attachedName keeps returning 0, but the test has already failed by then, so a match of 0 with 0 no longer hides anything. rgbAt returns SColor(0, 0, 0, 0). Its alpha of 0 can never equal a colour read from a valid image, because those always get an alpha of 255. In the 16 by 4 example, pixel (15, 7) now gives the message "pixel (15, 7) is outside the image of 16x4" and no memory is touched. The format is checked before the bounds, since the three-byte step makes sense for EPF_R8G8B8 alone.

For valid input the results stay as they are: pixel (3, 2) is still read at 2 * pitch + 9, and an attached object still yields its name. The bounds are half-open, so (15, 7) in a 16 by 8 image passes while x = 16 or y = 8 is refused. The comments on both helpers have to change too, because the remark about unchecked coordinates stops being true. I see no need for a separate test of the helpers, as their failure paths run only when a test is already wrong.

@@ -50,8 +50,21 @@
         return value;
     }
     // Looks at the framebuffer bound at the moment, so it is useful only between pushRenderTarget
-    // and popRenderTarget.
+    // and popRenderTarget. Without a bound framebuffer object, or with nothing attached at point,
+    // it fails the test: a bare 0 could pass for the name of an object that was not made yet.
     static GLint attachedName(GLenum point) {
+        if (integer(GL_FRAMEBUFFER_BINDING) == 0) {
+            ADD_FAILURE() << "no framebuffer object is bound to read attachment point " << point << " from";
+            return 0;
+        }
+        // The type may be asked for at an empty point as well, where asking for the name is an
+        // OpenGL error.
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type == GL_NONE) {
+            ADD_FAILURE() << "nothing is attached at attachment point " << point;
+            return 0;
+        }
         GLint name = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
         return name;
@@ -76,9 +89,21 @@
         m_driver->setScissorEnable(false);
     }
     static SColor rgbAt(const CImage& image, s32 x, s32 y) {
-        // Works for images with three bytes per pixel only. Rows are pitch bytes apart, which may
-        // be more than width * 3; pixel (3, 2) starts at 2 * pitch + 9. Neither coordinate is
-        // checked.
+        // An EXPECT on the format or size does not stop a test, so a wrong image can get here. It
+        // is reported and not read; the alpha of 0 differs from that of every pixel read below.
+        if (image.getPixelFormat() != EPF_R8G8B8) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") needs an R8G8B8 image, but the pixel format is "
+                          << (int)image.getPixelFormat();
+            return SColor(0, 0, 0, 0);
+        }
+        const core::dimension2d<s32> size = image.getDimension();
+        if (x < 0 || y < 0 || x >= size.Width || y >= size.Height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << size.Width << "x"
+                          << size.Height;
+            return SColor(0, 0, 0, 0);
+        }
+        // Rows are pitch bytes apart, which may be more than width * 3; pixel (3, 2) starts at
+        // 2 * pitch + 9.
         const u8* p = static_cast<const u8*>(image.getData()) + (u32)y * image.getPitch() + (u32)x * 3;
         // The image has no alpha, so 255 is filled in to make the result comparable with Red and
         // Green.
